While the picker screen is visible, the shared map's info button should be off. Today that holds only for the first appearance: after the screen disappears and comes back, the button is on again. Loading the view without showing it also leaves the button off for everyone else. A screen destroyed while it still holds the map does not give it back. Camera changes caused by a repeated appearance, or by giving the map back, can replace the held place as if the user had moved the map. The map's borrowed state should match the time the screen actually holds it.

The picker borrows one shared map, so whatever it changes on that map has to be undone when it lets go, and set again when it takes the map once more. The present code does this for catchMap and leaveMap through holdsMap_, but the info button follows a different schedule. viewDidLoad calls setInfoButtonEnabled(false), and viewDidDisappear calls setInfoButtonEnabled(true). The view loads once, whereas the screen can disappear and appear many times.

Take a screen that appears, disappears and appears again. Under the present lines the info button goes off at load, on at the disappearance, and then nothing turns it off, so during the second appearance catchMap has run again but the button is enabled. With the call moved into viewWillAppear beside catchMap, the sequence becomes off, on, off, which matches the sequence of borrowing, returning and borrowing.

The same mismatch has a second form. If something loads the view and the screen is then dropped without appearing, the present code has turned the button off on a map it never borrowed, and no viewDidDisappear follows to turn it on. The new viewDidLoad does not touch the map at all, so loading has no effect on other users of it.

I considered keeping the call in viewDidLoad and repeating it in viewWillAppear. That would mend the second appearance but keep the loaded-but-never-shown case broken. Putting the call only in the branch that runs when holdsMap_ is false gives it one meaning: the button is off because this screen holds the map. I keep it ahead of catchMap, so on a first appearance the map still receives the two calls in the same order as today.

The next problem is in viewWillAppear itself. The comment there says that showPosition runs before the observers are registered, so that a change posted during the call is not taken for a choice of the user, and it limits that promise to the first registration. If a second appearance arrives with no disappearance in between, a case the holdsMap_ flag already plans for, the tokens are still held while showPosition moves the camera.

As an example, suppose position_ holds a tapped POI and the map posts MapHasBeenMovedNotification during showPosition. On the repeated appearance the live observer calls mapChanged, which takes the map's centre as a new candidate. If the form accepts it, the POI is replaced by an anonymous place on the map, although the user has touched nothing. Under the new lines the list of observers is emptied first, the notification reaches no observer of this screen, and position_ still holds the POI afterwards.

One alternative is to call showPosition only when the map is newly borrowed. That also avoids the false choice, but it changes what a repeated appearance does: today it brings the camera back to the held place, and I see no reason to lose that. Dropping the registrations, showing the place and registering afresh keeps the camera behaviour and makes the promise in the comment hold for each appearance. Because the list is always empty before registering, the check on mapObservers_.empty() is no longer needed, and one map change still runs mapChanged once.

Giving the map back has the mirror image of this problem. viewDidDisappear calls leaveMap while holdsMap_ is still true and the observers are still registered. If the map posts a change while it is being returned, which is probably possible when its owner restores a building or a camera, mapChanged treats it as a choice. The held place could then differ from the one the user left when the screen next appears. The new order removes the observers first, lowers the flag next, and only then calls the map.

The destructor is the last place where the pair breaks. It removes the observers, but if the screen is destroyed without a viewDidDisappear, nobody calls leaveMap and the info button stays off. The map is shared and outlives the screen, so it would remain in its borrowed state. The destructor therefore needs the same return as viewDidDisappear, not just the observer loop.

Since both places need exactly the same steps in the same order, I want them written once. A private member function would be the natural form, but this concerns only how the file does its work, and the class declaration can stay as it is. Two small functions in an unnamed namespace are enough: stopListening works on the token list, and giveMapBack takes the map, the flag and the list. Passing the flag and the list by reference makes it clear that the function resets both.

Calling giveMapBack twice must be harmless, because a normal disappearance is followed by destruction. After the first call the list is empty and holdsMap is false, so the second call removes nothing and returns before it reaches the map. A picker built without a map is also covered: the function receives a null pointer and returns early, and viewWillAppear has registered no observers in that case because of its own early return.

Calling leaveMap from the destructor deserves some care. The body of the destructor runs before any member or base class is destroyed, so the containers and the controller part are still intact while the map detaches itself. A weak reference to the screen has expired by then, so a POI tap cannot reach it through one. I still want to check that the map's real leaveMap does not rely on locking that reference, though it takes no argument that would suggest so.

One difference can be noticed by callers. After loading the view alone, the info button is now untouched, and a viewDidDisappear on a screen that does not hold the map no longer switches the button on. Both follow from tying the button to the borrowing. Code that pushes the screen and pops it sees the button off during the visit and on afterwards, as before.

A test should use a fake map that records its calls and can post a notification from inside showPosition and leaveMap. It should pin down that the button is off on a second appearance, that loading alone records no call, that a repeated viewWillAppear with a posting showPosition leaves position() unchanged, and that the same holds for a posting leaveMap. It should also destroy a screen that is still holding the map and expect one leaveMap with the button on, and expect no further leaveMap when the destruction follows a normal disappearance.

@@ -1,12 +1,15 @@
 /*
  * Lets the user choose a place on a map that this screen borrows while it is visible. Appearing
- * takes the map, shows the place already held and starts listening for map changes; disappearing
- * gives the map back and stops listening. Map changes and POI taps each build a candidate, have
+ * takes the map with its info button off, shows the place already held and starts listening for map
+ * changes; disappearing stops listening and gives the map back with the button on, as does being
+ * destroyed while the map is still held. Map changes and POI taps each build a candidate, have
  * the form judge it and store it through setPosition, which also updates the select button. The
  * select button hands the stored place to the receiver and pops the screen, while the back button
  * pops it and hands over nothing.
  */
 #include "ViewControllers/Settings/SelectInMapViewController.h"
+
+#include <vector>
 
 #include "Common/Constants.h"
 #include "ViewControllers/Views/BackButtonHeader.h"
@@ -24,15 +27,39 @@
 using namespace platform::ui;
 using platform::localized;
 
+namespace {
+
+// Removes the registrations and forgets their tokens, so that an empty list always means that the
+// screen does not listen. Does nothing on a list that is already empty.
+void stopListening(std::vector<platform::ObserverToken>& observers) {
+    for (const auto& token : observers) platform::NotificationCenter::defaultCenter().removeObserver(token);
+    observers.clear();
+}
+
+// Undoes what viewWillAppear did to the shared map. Calling it again, or without a map, is
+// harmless: only a screen that holds the map touches it.
+void giveMapBack(PickerMap* map, bool& holdsMap, std::vector<platform::ObserverToken>& observers) {
+    // The observers go and the flag falls before the map is told anything, so a change it posts
+    // while it is being returned is not taken for a choice of the user.
+    stopListening(observers);
+    if (!map || !holdsMap) return;
+    holdsMap = false;
+    map->setInfoButtonEnabled(true);
+    map->leaveMap();
+}
+
+}  // namespace
+
 SelectInMapViewController::SelectInMapViewController(std::shared_ptr<const LocationForm> form,
                                                      std::shared_ptr<PickerMap> map,
                                                      std::weak_ptr<FormPlaceReceiver> receiver)
     : locationForm_(std::move(form)), map_(std::move(map)), receiver_(std::move(receiver)) {}
 
-// The observers capture a raw this, so none may outlive the screen. After a normal
-// viewDidDisappear the list is already empty and the loop does nothing.
+// The observers capture a raw this, so none may outlive the screen. The map does outlive it, so a
+// screen destroyed without a viewDidDisappear must still return it, or it would stay borrowed with
+// its info button off. After a normal viewDidDisappear there is nothing left to undo.
 SelectInMapViewController::~SelectInMapViewController() {
-    for (const auto& token : mapObservers_) platform::NotificationCenter::defaultCenter().removeObserver(token);
+    giveMapBack(map_.get(), holdsMap_, mapObservers_);
 }
 
 void SelectInMapViewController::loadView() {
@@ -115,7 +142,8 @@
 }
 
 void SelectInMapViewController::viewDidLoad() {
-    if (map_) map_->setInfoButtonEnabled(false);
+    // The shared map is left alone here: the view loads once, may never appear, and may appear
+    // several times. viewWillAppear prepares the map whenever it borrows it.
     backButton->addAction([this](platform::ui::Control&) { backButtonPressed(); }, kTouchUpInside);
     selectButton->addAction([this](platform::ui::Control&) { selectButtonPressed(); }, kTouchUpInside);
     // The place may have been set before the view was loaded, as pickerFor does, so the button
@@ -126,33 +154,30 @@
 void SelectInMapViewController::viewWillAppear(bool) {
     if (!map_) return;
     // The flag keeps a second appearance with no disappearance in between from borrowing the map
-    // twice.
+    // twice. The info button belongs to the borrowing: giveMapBack turns it on again, so it has to
+    // be turned off each time the map is taken, not just the first time.
     if (!holdsMap_) {
+        map_->setInfoButtonEnabled(false);
         map_->catchMap(*this, *mapViewContainer, *visibleMapContainer, weak_from_this());
         holdsMap_ = true;
     }
-    // Done before the observers are added, so that on their first registration a change posted
-    // during this call is not taken for a choice of the user.
+    // Nobody listens while the held place is shown, so a change posted during that call is not
+    // taken for a choice of the user. On a repeated appearance the observers of the earlier one are
+    // still registered and have to go first.
+    stopListening(mapObservers_);
     if (position_) map_->showPosition(*position_);
-    // Registering again while the tokens are still held would make one map change run mapChanged
-    // several times.
-    if (mapObservers_.empty()) {
-        auto& centre = platform::NotificationCenter::defaultCenter();
-        for (const char* name : {kMapHasBeenMovedNotification, kMapDidChangedNotification}) {
-            mapObservers_.push_back(centre.addObserver(name, nullptr, [this](const auto&) { mapChanged(); }));
-        }
+    // The list is empty here, so each notification gets one observer and one map change runs
+    // mapChanged once.
+    auto& centre = platform::NotificationCenter::defaultCenter();
+    for (const char* name : {kMapHasBeenMovedNotification, kMapDidChangedNotification}) {
+        mapObservers_.push_back(centre.addObserver(name, nullptr, [this](const auto&) { mapChanged(); }));
     }
 }
 
 void SelectInMapViewController::viewDidDisappear(bool) {
-    if (!map_) return;
-    map_->setInfoButtonEnabled(true);
-    if (holdsMap_) map_->leaveMap();
     // With the flag down and the tokens cleared, mapChanged ignores stray calls and the next
     // appearance borrows the map and registers afresh.
-    holdsMap_ = false;
-    for (const auto& token : mapObservers_) platform::NotificationCenter::defaultCenter().removeObserver(token);
-    mapObservers_.clear();
+    giveMapBack(map_.get(), holdsMap_, mapObservers_);
 }
 
 // The place is stored at once, but the button is updated in a task that holds the screen weakly
